The fixture in the ImportDLLLoader tests asks for a reader by format name, but a name that the loader does not list quietly yields a reader of the first format. A test can then check the wrong format, and even pass. A reader or a verdict for an unlisted name should fail the test with a message naming the format, and a reader of an unexpected class should fail it without leaking.

Reader passes the result of Find straight to GetSpreadsheetFile. Find answers 0 when no format has the name, but the loader's contract says that a format number below 2 means the first format. The "not found" value of one function is therefore a valid request to the other. If a test module is not loaded, or its format name differs in case, the test goes on with whatever format is first. MissingTestAnswersPossible has the same weakness, because it passes Find's result directly to GetVerdict.

Take Reader("No Such File") as an example. Under the present lines Find gives 0, GetSpreadsheetFile(0) makes a reader of the first format, and the caller gets a non-null DLLFile that has nothing to do with the name. Likewise, if "Without TEST" were absent, GetVerdict(0, "/none") would report the first format's verdict, and the expected 1 could come from there. With the new lines, both cases raise a std::runtime_error whose text ends with the name that was asked for. When the name is present, the same number as before reaches the loader, so those tests keep their results.

I put the lookup into one fixture member, Number, which Reader and the verdict test share. I leave Find as it is, because its 0 is a useful answer where a test wants to state that a name is absent. Returning null from Reader after a recorded failure would not be enough: the tests dereference the result without checking it, so a clear failure would turn into a crash. An ASSERT macro does not fit either, since it needs a function that returns void. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test by default.

Reader has a second flaw in the same expression. The comment says that the unique_ptr owns whatever comes back, but it only receives the result of the dynamic_cast. If the object were of another class, the cast would give null, the object would leak, and the caller would dereference null. The loader promises a DLLFile, so this should not happen today, but the cast exists for exactly that case. I hold the object in a unique_ptr to SpreadsheetFile first and release it only after the cast has succeeded. The base class has a virtual destructor, so destroying the object through it is correct, and ownership passes on without a gap.

A small test should pin the new behaviour: with the "whole" module loaded, asking Reader for a name that no format has must throw std::runtime_error. The wrong-class branch cannot be reached through the loader as it is documented, so I leave it without a test of its own. The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "frame/DLLFile.h"
 #include "frame/SprFileFactory.h"
@@ -48,12 +49,27 @@
 protected:
     void Load(const std::string& folder) { loader.Init(ModuleFolder(folder).c_str()); }
 
-    // The loader's result is cast to DLLFile, which gives null when the object is of another
-    // class. The unique_ptr owns whatever comes back, so each reader is destroyed at the end of
-    // its test, before the fixture's members.
+    // The number of a format that must be there. The loader takes 0 for its first format, so an
+    // unknown name ends the test here; otherwise the test would go on with the wrong format.
+    int Number(const char* format) const {
+        const int number = Find(loader, format);
+        if (number == 0) {
+            throw std::runtime_error(std::string("The loader has no format named ") + format);
+        }
+        return number;
+    }
+
+    // Never null: an unknown format, or an object of another class than DLLFile, ends the test.
+    // The object is owned from the start, so it is destroyed in that case too. Each reader is
+    // destroyed at the end of its test, before the fixture's members.
     std::unique_ptr<DLLFile> Reader(const char* format) {
-        return std::unique_ptr<DLLFile>(
-            dynamic_cast<DLLFile*>(loader.GetSpreadsheetFile(Find(loader, format))));
+        std::unique_ptr<SpreadsheetFile> made(loader.GetSpreadsheetFile(Number(format)));
+        auto* reader = dynamic_cast<DLLFile*>(made.get());
+        if (reader == nullptr) {
+            throw std::runtime_error(std::string("The loader made no DLLFile for ") + format);
+        }
+        static_cast<void>(made.release());
+        return std::unique_ptr<DLLFile>(reader);
     }
 
     // Every call rewrites the same a.tmf in the temporary folder. The word on the first line
@@ -350,11 +366,17 @@
     EXPECT_GT(Find(other, "Without RELEASE"), 0);
 }
 
+// The fixture must not hand out a reader of the first format for a name that no format has.
+TEST_F(ModuleTest, ReaderOfAnUnknownFormatIsRefused) {
+    Load("whole");
+    EXPECT_THROW(Reader("No Such File"), std::runtime_error);
+}
+
 // When a module has no test function, GetVerdict answers 1 for any path, even one that does not
 // exist.
 TEST_F(ModuleTest, MissingTestAnswersPossible) {
     Load("without-test");
-    EXPECT_EQ(loader.GetVerdict(Find(loader, "Without TEST"), "/none"), 1);
+    EXPECT_EQ(loader.GetVerdict(Number("Without TEST"), "/none"), 1);
 }
 
 TEST_F(ModuleTest, MissingOpenIsStatus0x800) {
